The page-copy test on hostile page trees trusts what the driver reports. When merging or splitting succeeds, only the reply is checked, and a successful extraction is not checked for its page at all. No case requires a copy to succeed either, so a driver that refuses all of these commands would pass.

The test should open the files that merging, extracting and splitting write and confirm that they hold the expected number of pages. It should also include an undamaged page tree for which merging, inserting, extracting and splitting must all succeed. Otherwise lost pages or needless refusals could go unnoticed.

The comment on this test promises that a copy either holds every page PDFium showed or the command fails and writes nothing. The failing half is checked on disk: `merged.pdf` and `extracted.pdf` must not exist, and the `split` folder must be empty. The succeeding half is checked only through replies. A merge has to report `shown + 1` pages and a split has to return `shown` entries. A successful extract has no check of its own, because its only statement runs when the reply contains `err`.

There is a second weakness in the same test. `must_refuse` can demand a refusal, but nothing can demand a success. In the loop over the four commands, any reply without `ok` passes as long as it carries `PDF_REWRITE_FAILED` and a message that differs from the code. A driver that answered every copy this way, named the file in the merge message and left the open document alone would satisfy the whole test. Checks placed in the success branches are therefore worth little unless at least one case is certain to reach them.

For the first weakness I read the written files back through the driver. A small helper, `page_counts_on_disk`, sends one `pdf_open` request per file in a fresh `run_driver` call and returns the `pageCount` of each. Opening the files with the driver gives PDFium's count, which is the same measure that `shown` uses. Searching the raw bytes for page objects would be fragile, since a writer may place them in compressed object streams. Adding the requests to the existing run would also be awkward, because the names of the split files are not known until that run has finished.

For the second weakness I add a case with a sound tree: two kids, a `/Count` of 2, and both pages naming object 2 as their parent. A new field, `must_copy`, marks it. I do not derive this from `must_refuse` being false, because the damaged cases with that value may legitimately go either way. The field defaults to false, so the damaged cases keep their initializers and their meaning.

The sound tree shows the difference well. PDFium should show 2 pages, so `shown` is 2 and the merge with the one-page good file must report 3. If the driver reported 3 but wrote a file with only 2 pages, the present check on the reply would pass. With the new check, the helper returns a single count of 2 where 3 is expected, and the test fails. The extracted file must give a count of 1, because the request asks for page 0 alone. The split must give two counts of 1.

For a split I collect whatever lies in the `split` folder and compare the counts with a vector of `shown` ones. That single comparison covers both the number of files and the pages in each. It does not depend on the order in which the directory is listed, since every expected value is the same. I also avoid reading paths out of the split reply, because the existing check relies only on its size and I would have to confirm what its entries contain.

A written file might not open at all. The helper then records a failure with the reply's text and returns -1 for that file, so the comparison fails too and the remaining files are still counted. It also expects exit code 0 from the second run, in line with the test's other driver run. For a refused command the checks on disk stay as they are: the extract branch becomes an if and else, and its error side still expects no file.

The insert command keeps only its check on the reply, because it changes an open document and is given no output path. The sound case still requires it to succeed. The opening comment of the test has to change as well, since it describes the trees as ones that qpdf and PDFium read differently, and the new case is deliberately not one of those.

@@ -28,6 +28,25 @@
   };
   for (auto& object : extra) objects.push_back(std::move(object));
   return assemble_pdf(objects);
+}
+
+// The number of pages PDFium counts in each file when a new driver opens it,
+// in the order given; -1 for a file that does not open.
+std::vector<int> page_counts_on_disk(const std::vector<fs::path>& files) {
+  std::vector<DriverJson> requests;
+  for (const auto& file : files) {
+    requests.push_back(request(file.string(), "pdf_open", {{"path", file.string()}}));
+  }
+  const auto run = run_driver(requests);
+  EXPECT_EQ(run.exit_code, 0) << "the driver went down on a written copy";
+  std::vector<int> counts;
+  for (const auto& file : files) {
+    const auto& opened = run.reply(file.string());
+    const bool ok = opened.contains("ok");
+    EXPECT_TRUE(ok) << file.string() << ": " << opened.dump();
+    counts.push_back(ok ? opened["ok"]["pageCount"].get<int>() : -1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 }
 
 TEST(HostilePageTree, PageCopiesHoldEveryPageShownOrRefuse) {
-  // Page trees that qpdf and PDFium read differently. Merging, inserting,
+  // Page trees that qpdf and PDFium read differently, and a sound one that
+  // every command has to copy. Merging, inserting,
   // extracting and splitting copy pages at the object level; a copy either
   // holds every page PDFium showed or the command fails with a clear error
   // and writes nothing (before, merging and inserting silently dropped the
@@ -94,8 +114,13 @@
     std::string name;
     std::string pdf;
     bool must_refuse;  // qpdf reads another number of pages than PDFium shows
+    bool must_copy = false;  // nothing is wrong with the tree
   };
   const std::vector<Case> cases = {
+      // Undamaged, so the checks of the written copies run at least once.
+      {"sound-tree",
+       two_page_pdf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", "/Parent 2 0 R", "/Parent 2 0 R"), false,
+       true},
       // PDFium counts three pages, qpdf finds two.
       {"counts-more-than-it-holds",
        two_page_pdf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", "/Parent 2 0 R", "/Parent 2 0 R"), true},
@@ -141,11 +166,13 @@
         EXPECT_FALSE(c.must_refuse) << id << " copied pages of a tree the object level reads differently";
         continue;
       }
+      EXPECT_FALSE(c.must_copy) << id << " refused a sound page tree";
       EXPECT_EQ(reply["err"]["code"], "PDF_REWRITE_FAILED") << id << ": " << reply.dump();
       EXPECT_NE(reply["err"]["message"], "PDF_REWRITE_FAILED") << id << ": the message names the fault";
     }
     if (const auto& merged = run.reply("merge"); merged.contains("ok")) {
       EXPECT_EQ(merged["ok"]["pageCount"], shown + 1);
+      EXPECT_EQ(page_counts_on_disk({out / "merged.pdf"}), std::vector<int>{shown + 1});
     } else {
       EXPECT_FALSE(fs::exists(out / "merged.pdf"));
       EXPECT_NE(merged["err"]["message"].get<std::string>().find(file.filename().string()), std::string::npos)
@@ -154,9 +181,17 @@
     if (const auto& inserted = run.reply("insert"); inserted.contains("ok")) {
       EXPECT_EQ(inserted["ok"]["state"]["pageCount"], shown + 1);
     }
-    if (run.reply("extract").contains("err")) EXPECT_FALSE(fs::exists(out / "extracted.pdf"));
+    if (run.reply("extract").contains("ok")) {
+      EXPECT_EQ(page_counts_on_disk({out / "extracted.pdf"}), std::vector<int>{1}) << "only page 0 was asked for";
+    } else {
+      EXPECT_FALSE(fs::exists(out / "extracted.pdf"));
+    }
     if (const auto& split = run.reply("split"); split.contains("ok")) {
       EXPECT_EQ(split["ok"].size(), static_cast<size_t>(shown));
+      std::vector<fs::path> parts;
+      for (const auto& entry : fs::directory_iterator(out / "split")) parts.push_back(entry.path());
+      EXPECT_EQ(page_counts_on_disk(parts), std::vector<int>(static_cast<size_t>(shown), 1))
+          << "one file of one page for each page shown";
     } else {
       EXPECT_TRUE(fs::is_empty(out / "split"));
     }
